ReadSheet in the CSV reader repeats its own rules. The test for a "\r\n" pair is written out once for line breaks inside quotes and once for those between records. The cell length limit is checked in three places, yet a doubled quote or a line break inside quotes is added with no check of its own. Whoever changes one copy can easily miss another. Please simplify ReadSheet so that the line-break rule and the length rule are each stated once. Every file must still give the same rows and cells, or the same refusal, as today.

ReadSheet walks through FText with the index i and handles text inside quotes in an inner loop of its own. Both loops need to know whether a "\r" is followed by "\n", and each spells out the bounds test and the comparison in full. The inner loop repeats the same look-ahead a third time to recognise a doubled quote. None of these copies is wrong today, but they have to be kept in agreement by hand.

The length limit is spread out in a similar way. Ordinary characters are appended with field += and then compared with Limits.MaxCellLength, once in each loop. The branches for a doubled quote and for "\r" in quotes append and then continue, so they skip that comparison. What catches a field that outgrows the limit through those branches alone is the CheckCellLength call at the start of endField. That call therefore looks redundant but is not, which is a trap for anyone tidying the function.

I want three small lambdas next to endField. nextIs answers whether the character after i is a given one, including the bounds test. step gives the number of characters to advance: 2 at a "\r\n" pair, and 1 otherwise. addChar appends a character and calls CheckCellLength. Lambdas suit this better than member functions, because endField and endRecord already work on the same local variables by reference, and members would need i, n and field passed to them or turned into state of the class.

With step available, the outer loop needs no special exit for line breaks. That branch only has to call endRecord, and the common advance at the bottom of the loop can use step for every character. This is safe because endRecord leaves i alone, and a separator or an ordinary character is never "\r", so both still advance by 1. In the inner loop, a quote not followed by another one closes the field. Everything else appends one character, with "\r" turned into "\n", and advances by 2 for a doubled quote or by step otherwise.

Take the quoted text "a\r\nb", with the opening quote at index 0 and "\r" at index 2. The present loop appends "\n" and sets i to 4, where it finds b. The new loop passes "\n" to addChar, and step returns 2, so i is again 4 and the field is a, a line break, b. Without the quotes, "\r" is at index 1: the record ends there and i becomes 3 both before and after. A lone "\r" as the last character still advances by 1, because nextIs is false at the end of the text.

For the limit, suppose MaxCellLength is 2 and the line is eight quotes followed by ;x. The outer pair encloses three doubled quotes, so the field holds three characters. At present the inner loop accepts all three and the refusal comes from endField at the semicolon. With addChar it comes at the third quote. It is the same CheckCellLength refusal of the same field, and nothing else in the inner loop can throw before it, so a caller gets the same outcome slightly earlier.

Once every append goes through addChar, the check in endField has nothing left to find and can go. I also leave out the comparison that guards the call in both loops, since CheckCellLength makes that decision itself. The cost is one more function call per character. The append beside it already does work for each character, so I accept that in exchange for a single statement of the rule.

Tests should pin down "\r\n", lone "\r" and lone "\n", each inside and outside quotes, including a "\r" at the very end of the file. They should also cover a doubled quote just before the closing quote and a quote that is never closed. For the limit, I would use a small MaxCellLength with a field made only of doubled quotes, once exactly at the limit and once a character above it. All of these should pass both before and after the change, because it alters only how the function is written.

@@ -70,8 +70,16 @@
         const qsizetype n = FText.size();
         qsizetype i = 0;
 
+        // Whether the character after the current one is c.
+        auto nextIs = [&](QChar c) { return i + 1 < n && FText[i + 1] == c; };
+        // How far to go on from the current character: past both of "\r\n", else past the one.
+        auto step = [&]() { return FText[i] == u'\r' && nextIs(u'\n') ? 2 : 1; };
+        // Everything a field holds is added here, so that none grows beyond the limit.
+        auto addChar = [&](QChar c) {
+            field += c;
+            CheckCellLength(Limits, field.size());
+        };
         auto endField = [&](bool last) {
-            CheckCellLength(Limits, field.size());
             // The piece after the last separator is kept only when it is not blank.
             if (!last || fieldQuoted || !field.trimmed().isEmpty())
                 fields.append(field);
@@ -107,24 +115,13 @@
                 ++i;
                 while (i < n) {
                     const QChar q = FText[i];
-                    if (q == u'"') {
-                        if (i + 1 < n && FText[i + 1] == u'"') {
-                            field += u'"';
-                            i += 2;
-                            continue;
-                        }
+                    if (q == u'"' && !nextIs(u'"')) {
                         ++i;
                         break;
                     }
-                    if (q == u'\r') {
-                        field += u'\n';
-                        i += (i + 1 < n && FText[i + 1] == u'\n') ? 2 : 1;
-                        continue;
-                    }
-                    field += q;
-                    ++i;
-                    if (field.size() > Limits.MaxCellLength)
-                        CheckCellLength(Limits, field.size());
+                    // A doubled quote stands for one quote, "\r" and "\r\n" for "\n".
+                    addChar(q == u'\r' ? QChar(u'\n') : q);
+                    i += q == u'"' ? 2 : step();
                 }
                 continue;
             }
@@ -134,16 +131,12 @@
                 lineHasText = true;
             } else if (c == u'\r' || c == u'\n') {
                 endRecord();
-                i += (c == u'\r' && i + 1 < n && FText[i + 1] == u'\n') ? 2 : 1;
-                continue;
             } else {
-                field += c;
+                addChar(c);
                 if (c.unicode() > u' ')
                     lineHasText = true;
-                if (field.size() > Limits.MaxCellLength)
-                    CheckCellLength(Limits, field.size());
             }
-            ++i;
+            i += step();
         }
         // A last line without a line break.
         if (!field.isEmpty() || !fields.isEmpty() || separators > 0 || fieldQuoted)
